The table of button description cases describes every model with the wireless receiver closed. With the receiver open, a five-button model takes the nine-button picture, so button 3 becomes the on/off switch, the disabled colour changes and buttons 6 to 9 gain descriptions. Please cover those results, and also check that a button past the last one of the layout has no text or colour.

Each `ButtonCase` holds a model, a button, a function code, a key word and the expected text and colour, but it cannot say whether the receiver is open. `TextAndColour` calls `buttonContext` without a receiver, and its comment says that every case therefore uses the model's own layout. In the program, however, an open receiver gives the picture the layout of the receiver alone, whatever the model. That changes more than the position of the key words: `kNineButtons` also brings its own on/off button, its own disabled colour and a higher button count.

I add a `receiver` member to `ButtonCase` and pass it on to `buttonContext`. It comes last and defaults to false, so the present rows keep their meaning and need no change. A separate test for the receiver would repeat the same two expectations on text and colour, and a second table would need its own fixture and instantiation. With the member in place, a receiver case is one more row that fails under its own name. The new rows go at the end of `kButtonCases`, so the index of each earlier case stays as it is.

Take an Arvel with code 0 on button 3. The present call can only describe it with the receiver closed, where button 3 is an ordinary button: the text is "The Button is Disabled." and the colour is `kDisabledButtonFive`, which is 64, 0, 0. A row with `receiver` set to true expects "On / Off" and `kDisabledButtonNine`, which is 128, 0, 0. Button 2 of the same model keeps the disabled sentence but takes the nine-button colour. Together, these two rows separate the switch rule from the colour rule.

The higher buttons need both directions. Button 9 of an Arvel with code 32 should read "Double Click" behind the receiver. Without the receiver, button 6 with code 1 should give an empty text and no colour, because the five-button layout ends at 5. I use an enabled code there on purpose: if the range check were missing, "Click / Select" would appear and the row would fail. The same reasoning applies to button 10 on a Dorrin and to button 10 on an Arvel behind the receiver, since the nine-button layout ends at 9.

I also put a multimedia usage, a preset key word and a key word without a preset on buttons 7 to 9 behind the receiver. Those buttons exist only in the nine-button layout, so these rows check that the low and high bytes are read there as well. For example, word 0x0107 on button 9 of an Essom should still come out as "KEY(0107)". One row uses `kModelReceiverOnly`, so that the receiver without a model is held to the same switch text and colour. `describe` itself needs no change, because its contract already promises these results. The comment about the missing receiver becomes false, so I replace it with one that says what decides the layout.

@@ -71,6 +71,8 @@
     const char* text;
     // nullopt means describe gives no colour, as for any enabled function.
     std::optional<Rgb> colour;
+    // The wireless receiver is open, which gives any model the nine-button picture.
+    bool receiver = false;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -82,9 +84,10 @@
 {
     const ButtonCase& c = GetParam();
     FakeKeyText keys;
-    // buttonContext is called without a receiver, so every case uses the model's own layout.
-    const Description d =
-        describe(buttonContext(c.model, c.button, c.code, c.keyWord), c.button, c.form, keys.fn());
+    // The model and the receiver together decide the layout, and with it the on/off button, the
+    // disabled colour and the last button that has a description.
+    const DescribeContext ctx = buttonContext(c.model, c.button, c.code, c.keyWord, c.receiver);
+    const Description d = describe(ctx, c.button, c.form, keys.fn());
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.colour, c.colour);
 }
@@ -127,6 +130,22 @@
     {"preset keypad 0",              kModelCindel, 4, 255, 0x0027, kCaption, "0", std::nullopt},
     {"Ctrl+D by key text",           kModelDorrin, 2, 255, 0x0107, kCaption, "KEY(0107)", std::nullopt},
     {"Ctrl+D by key text, Arvel",    kModelArvel, 1, 255, 0x0107, kHover, "KEY(0107)", std::nullopt},
+    // Behind the open receiver: button 3 is the switch, the disabled colour is the nine-button one
+    // and buttons 6 to 9 exist.
+    {"Arvel switch, receiver",       kModelArvel, 3, 0, 0, kCaption, "On / Off", kDisabledButtonNine, true},
+    {"Arvel switch hover, receiver", kModelArvel, 3, 0, 0, kHover, "On / Off", kDisabledButtonNine, true},
+    {"Essom switch, receiver",       kModelEssom, 3, 0, 0, kCaption, "On / Off", kDisabledButtonNine, true},
+    {"receiver only switch",         kModelReceiverOnly, 3, 0, 0, kCaption, "On / Off", kDisabledButtonNine, true},
+    {"Arvel button 2, receiver",     kModelArvel, 2, 0, 0, kCaption, "The Button is Disabled.", kDisabledButtonNine, true},
+    {"Arvel button 9, receiver",     kModelArvel, 9, 32, 0, kCaption, "Double Click", std::nullopt, true},
+    {"multimedia, receiver",         kModelArvel, 8, 254, 0x0192, kCaption, "Calculator", std::nullopt, true},
+    {"preset Ctrl+C, receiver",      kModelArvel, 7, 255, 0x0106, kHover, "Copy\tCtrl+C", std::nullopt, true},
+    {"Ctrl+D, Essom, receiver",      kModelEssom, 9, 255, 0x0107, kCaption, "KEY(0107)", std::nullopt, true},
+    // Past the last button of the layout an enabled code gives nothing.
+    {"Arvel has no button 6",        kModelArvel, 6, 1, 0, kCaption, "", std::nullopt},
+    {"Essom has no button 9",        kModelEssom, 9, 2, 0, kHover, "", std::nullopt},
+    {"Dorrin has no button 10",      kModelDorrin, 10, 1, 0, kCaption, "", std::nullopt},
+    {"no button 10, receiver",       kModelArvel, 10, 1, 0, kCaption, "", std::nullopt, true},
 };
 // clang-format on
 
